Some transitions of the update session leave a group of phases: `ClearDownload` ends any download phase, `CameraBack` ends either wait for the camera, and `BeginUpdate` ends either ending of the earlier update. Each can be lost when another thread moves the phase within the same group at that moment. The session then still reports a download or a wait that should be over, and the observer hears nothing. These transitions should succeed whenever the phase is still in their group, and tell the observer once. A phase that has left the group must stay, and uncontended calls must behave as today.

The session keeps one atomic phase, and three operations mean to leave a group of phases rather than a single one. `ClearDownload` leaves `kErasing`, `kWriting`, `kVerifying` or `kSent` for `kIdle`. `CameraBack` leaves `kAwaitingModeSwitch` or `kAwaitingLoadedProgram` for `kCameraBack`. `BeginUpdate` leaves `kEndedFailed` or `kEndedOk` for `kIdle`. All three are built on `MoveFrom`, which compares the phase with exactly one expected value.

That mismatch is the cause of the problem. `ClearDownload` and `BeginUpdate` read the phase into `current`, check that it belongs to the group, and then call `MoveFrom(current, UpdatePhase::kIdle)`. If another thread changes the phase between the read and the exchange, the exchange fails, and the result of `MoveFrom` is ignored. That is right when the new phase is outside the group, but wrong when it is only the next phase of the same group.

Take `ClearDownload` with the phase at `kErasing`. It reads `kErasing`, and an engine thread then advances to `kWriting`. The exchange expects `kErasing`, finds `kWriting` and fails. The download values have already been replaced with fresh ones, yet the phase stays at `kWriting` and the observer is not told of `kIdle`. `DownloadInProgress` goes on returning true, and the device-change handling uses that answer to stand aside, so a stale one matters.

`CameraBack` has the same weakness in another form. It tries `kAwaitingModeSwitch` first and `kAwaitingLoadedProgram` second. If the phase is `kAwaitingLoadedProgram` during the first attempt and becomes `kAwaitingModeSwitch` before the second, both attempts fail although the phase was a wait throughout. The camera is back, but `AwaitingModeSwitch` still says that it is awaited. The opposite order is safe, because the first attempt succeeds at once when it finds `kAwaitingModeSwitch`.

The remedy is to make the group itself the condition of the exchange. I load the phase, and while it belongs to the group I try to exchange it for the target. `compare_exchange_strong` writes the value it found into its expected argument when it fails, so each retry judges the phase that beat it and needs no separate load. The loop ends either with a successful exchange or with a phase outside the group.

With the first example, the new `LeaveAny` loads `kErasing`, its exchange fails and `current` becomes `kWriting`. That is still in `kDownloadPhases`, so the second exchange replaces it with `kIdle` and the observer receives one `OnPhase(UpdatePhase::kIdle)`. In the `CameraBack` example, the failed exchange leaves `kAwaitingModeSwitch` in `current`, and the next pass moves the phase to `kCameraBack`.

The opposite case must keep its present result. Suppose `ClearDownload` sees `kErasing` and another thread sets `kEndedFailed` before the exchange. Under the present code the exchange fails and `kEndedFailed` stays. Under the new code the exchange fails too, `current` becomes `kEndedFailed`, the group does not contain it, and `LeaveAny` returns false. The phase is untouched and the observer hears nothing from this call.

I considered simply storing `kIdle` or `kCameraBack` through `Advance`, which cannot fail. That would overwrite a phase the worker has legitimately moved on to, which is exactly what the conditional transitions prevent. Another option is to repeat the whole read, check and `MoveFrom` sequence in each function. That would mean several copies of a loop that is easy to get subtly wrong, and `CameraBack` would still need its own version for two expected values.

For the groups I want one definition each, used by both the questions and the transitions. `IsDownloadPhase` already serves two places, while the two waits are spelled out once in `AwaitingModeSwitch` and again in `CameraBack`. A small `PhaseSet` with a bit per phase can be a `constexpr` constant, and it can also be built from a single phase. A plain predicate function would handle the fixed groups, but it could not carry the `from` argument of `MoveFrom`. `UpdatePhase` has twelve values, so 32 bits leave ample room.

`MoveFrom` can then use the same loop with a set of one phase. Its meaning does not change: a strong exchange fails only when it finds a different value, that value is not in a set of one, and the loop ends with false. The wait for a restart therefore still has exactly one winner when two threads race to conclude it, and its comment about a failed move remains true. The benefit is that every conditional transition follows one rule.

`LeaveAny` stays a local function that takes the atomic by reference, so the class declaration needs no new member. It only moves the phase, and the callers report to the observer after it returns true. That keeps the present order, in which the phase has changed before `Observer()` is looked up and `OnPhase` runs. It also means that retries inside the loop never produce additional reports.

There is no lock, so I should be clear about what this guarantees. A retry happens only because another thread has changed the phase, and such changes are probably few in one update, so the loop should be short. A thread that calls `Advance` after `LeaveAny` has succeeded can still set a download phase again, because `Advance` is unconditional. Preventing that is a matter of when the worker stops, not of these transitions.

`BeginUpdate` keeps its sequence: it clears the download, replaces the update values and then retires an ending. The groups for downloads and endings stay separate, so a phase such as `kStarting` still survives both steps. The comment there says that a phase a thread still moves stays its own, and this now needs a narrower wording, because a move from one ending to the other no longer protects the phase. The introductory comment that credits `MoveFrom` alone with the conditional change also has to describe groups.

Tests should first pin down the uncontended results. For every `UpdatePhase`, a test can set the phase with `Advance`, call each of the three operations and check both the final phase and the reports the observer receives. For instance, `CameraBack` from `kAwaitingRestart` leaves the phase alone and reports nothing. The race itself is harder to force from outside, but a stress test can have one thread alternate between the two waits a bounded number of times while another calls `CameraBack`, recording whether `kCameraBack` is reported exactly once for that call.

@@ -1,12 +1,16 @@
 /*
  * Carries out the update session's phase transitions and the whole-group resets of its values.
- * MoveFrom changes the atomic phase only when it still holds the expected phase, so only one of
- * two racing threads concludes a transition. Advance sets the phase unconditionally. Both tell the
- * observer, and Observer falls back to a silent one. The resets assign fresh value groups through
- * base-class casts.
+ * A transition out of a phase, or out of a group of phases, changes the atomic phase only while it
+ * still holds one of them, so only one of two racing threads concludes it; a thread that moves the
+ * phase within the group meanwhile does not stop it. Advance sets the phase unconditionally. Both
+ * tell the observer, and Observer falls back to a silent one. The resets assign fresh value groups
+ * through base-class casts.
  */
 #include "core/update_session.h"
 
+#include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/ports.h"
@@ -14,9 +18,44 @@
 namespace veltra {
 
 namespace {
-bool IsDownloadPhase(UpdatePhase phase) {
-  return phase == UpdatePhase::kErasing || phase == UpdatePhase::kWriting ||
-         phase == UpdatePhase::kVerifying || phase == UpdatePhase::kSent;
+// A group of phases that a question or a transition treats alike: one bit for each phase.
+class PhaseSet {
+ public:
+  constexpr PhaseSet(std::initializer_list<UpdatePhase> phases) {
+    for (const UpdatePhase phase : phases) {
+      bits_ |= Bit(phase);
+    }
+  }
+  constexpr bool Has(UpdatePhase phase) const { return (bits_ & Bit(phase)) != 0; }
+
+ private:
+  static constexpr std::uint32_t Bit(UpdatePhase phase) {
+    return std::uint32_t{1} << static_cast<std::uint32_t>(phase);
+  }
+
+  std::uint32_t bits_ = 0;
+};
+
+// An engine has begun, and the transfer has not been ended yet.
+constexpr PhaseSet kDownloadPhases{UpdatePhase::kErasing, UpdatePhase::kWriting,
+                                   UpdatePhase::kVerifying, UpdatePhase::kSent};
+// The camera is to come back on the bus within the mode-switch time-out.
+constexpr PhaseSet kReturnWaits{UpdatePhase::kAwaitingModeSwitch,
+                                UpdatePhase::kAwaitingLoadedProgram};
+// The update is over, well or not.
+constexpr PhaseSet kEndings{UpdatePhase::kEndedOk, UpdatePhase::kEndedFailed};
+
+// Moves the phase to `to` while it is one of `from`; false, with the phase left as it is, once it
+// is none of them. The caller tells the observer.
+bool LeaveAny(std::atomic<UpdatePhase>& phase, PhaseSet from, UpdatePhase to) {
+  UpdatePhase current = phase.load();
+  while (from.Has(current)) {
+    // A failed exchange puts the phase it found into current, which is then judged anew.
+    if (phase.compare_exchange_strong(current, to)) {
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -31,18 +70,16 @@
 
 bool UpdateSession::DownloadInProgress() const {
   // The vendor library's download has no phases of its own: it sends while its thread runs.
-  return IsDownloadPhase(Phase()) || bSunplusDownloadBusy.load() != 0;
+  return kDownloadPhases.Has(Phase()) || bSunplusDownloadBusy.load() != 0;
 }
 
 bool UpdateSession::AwaitingModeSwitch() const {
-  const UpdatePhase current = Phase();
-  return current == UpdatePhase::kAwaitingModeSwitch ||
-         current == UpdatePhase::kAwaitingLoadedProgram;
+  return kReturnWaits.Has(Phase());
 }
 
 bool UpdateSession::MoveFrom(UpdatePhase from, UpdatePhase to) {
   // On failure the phase is left unchanged and the observer is not told.
-  if (!phase_.compare_exchange_strong(from, to)) {
+  if (!LeaveAny(phase_, PhaseSet{from}, to)) {
     return false;
   }
   Observer().OnPhase(to);
@@ -50,10 +87,9 @@
 }
 
 void UpdateSession::CameraBack() {
-  // The second move is tried only when the phase was not kAwaitingModeSwitch; any other phase
-  // stays.
-  if (!MoveFrom(UpdatePhase::kAwaitingModeSwitch, UpdatePhase::kCameraBack)) {
-    MoveFrom(UpdatePhase::kAwaitingLoadedProgram, UpdatePhase::kCameraBack);
+  // Either wait ends, even when one turns into the other meanwhile; any other phase stays.
+  if (LeaveAny(phase_, kReturnWaits, UpdatePhase::kCameraBack)) {
+    Observer().OnPhase(UpdatePhase::kCameraBack);
   }
 }
 
@@ -105,19 +141,19 @@
 void UpdateSession::ClearDownload() {
   // Shared's copy assignment stores each field atomically.
   static_cast<DownloadValues&>(*this) = DownloadValues{};
-  const UpdatePhase current = Phase();
-  if (IsDownloadPhase(current)) {
-    MoveFrom(current, UpdatePhase::kIdle);
+  // An engine may go from one download phase to the next meanwhile: the download ends all the same.
+  if (LeaveAny(phase_, kDownloadPhases, UpdatePhase::kIdle)) {
+    Observer().OnPhase(UpdatePhase::kIdle);
   }
 }
 
 void UpdateSession::BeginUpdate() {
   ClearDownload();
   static_cast<UpdateValues&>(*this) = UpdateValues{};
-  // The earlier update's ending is over; a phase a thread still moves stays its own.
-  const UpdatePhase current = Phase();
-  if (current == UpdatePhase::kEndedFailed || current == UpdatePhase::kEndedOk) {
-    MoveFrom(current, UpdatePhase::kIdle);
+  // The earlier update's ending is over, whichever it is by now; a phase that a thread has moved
+  // on to outside the endings stays its own.
+  if (LeaveAny(phase_, kEndings, UpdatePhase::kIdle)) {
+    Observer().OnPhase(UpdatePhase::kIdle);
   }
 }
 
